The keeper benchmarks have a target of 50 ns per packet, but none of them measures the keeper's work on a whole packet. The line size and the accounting are timed separately, and the line size is timed without the step that reads its inputs from the packet's record. The receive-gap step of a TCP segment is not timed at all. We want one figure per packet, received and sent, under both counting methods, to hold against the target. The receive gap needs its own figure, with and without a loss. The existing line-size figures should include reading the record.

The comment at the top sets a target of at most 50 ns per packet, but the present benchmarks only give parts of that cost. wire_size times the estimator alone, and accounting times account_packet or account_egress alone. To judge the target, someone has to add an ours_ns value from one benchmark to an ours_ns value from another and hope that the sum means something. Two parts measured in separate loops do not necessarily add up to the cost of running them one after the other, because each loop has the caches and the branch predictor to itself.

The wire_size benchmark also leaves work out. It builds an estimator_packet once, before the timed section, with estimator_packet_of(packet(1500, true)), and then times only the virtual call on that ready-made value. The driver does not have such a value lying around: it calls keeper->estimator->wire_size(estimator_packet_of(info)), so it pays for the conversion on every call. The reported figure is therefore lower than what the driver spends by the cost of that conversion, whatever that is.

The third gap is note_rx_segment. The keeper declares it as the step for a TCP segment received at a given time with a given gap, so it belongs to the cost of received TCP traffic. Nothing here calls it. Its header says that a gap counts as a loss value only from unacked_thresh segments upward, so there are two cases worth timing: the segment that was expected, and one that lies far enough beyond a hole.

I want to close these gaps with one new benchmark for the whole packet, one for the receive gap, and a corrected timed section in wire_size. The alternative is to stretch accounting so that it also computes the line size. I reject that because the accounting figures are useful as they are: when the whole-packet figure grows, the separate figures show which step to look at. So accounting keeps its names and its fixed line size of 1536, and the sum gets names of its own.

whole_packet takes the counting method and the direction. It puts the method's estimator into keeper.estimator with estimator_create, the same function wire_size already uses, so that the call goes through the keeper's own slot. For each packet it stamps the time, computes the line size from the record, stores it in line_word above the ping kind, and then accounts the packet. A received packet also passes through note_rx_segment with a gap of 0, which is the normal case for a healthy connection. I do not claim that the driver runs the steps in exactly this order; what matters is that they share one timed call.

line_word needs some care. Its low four bits hold the ping kind and the line size starts at bit 4. In accounting the size is ORed in once, before the loop. In the whole-packet loop the size is computed anew for each packet, so ORing it into the old word would only be right while every result is identical. I assign the full word instead: the size shifted left by 4, with ping_kind_none in the low bits. For a line size of 1536 that gives 24576 + 15 = 24591, the same word that accounting works with if its low bits hold ping_kind_none.

Three benchmarks now need packet times that advance, and at present the clock is a local variable in accounting. It starts at keeper.history.window_start and moves on by 97 µs per packet. I move it into bench_chain, where the constructor sets it once the section is selected, and next_time hands out the next value. The sequence stays the same: with a window start of S, the first packet gets S + 97 and the second S + 194, before and after. Copying the local variable into each benchmark would also work, but then the packet rate per slot would be stated in three places and could drift apart.

note_rx_segment takes a 32-bit time while time_us has 64 bits, so the new code narrows the value explicitly. The parameter is declared that way, so truncation is the intended behaviour there. In whole_packet I take the time once and give the same value to both steps, because a segment whose gap and whose bytes were noted at different times could land in two different slots at a boundary.

For the gap benchmark I pass a number of missing segments rather than bytes, and multiply it by a segment size of 1460, which is 1500 minus 40 header bytes. With 0 missing segments the gap is 0 and is no loss value. With 8 missing segments the gap is 11680 bytes, and the default unacked_thresh of 4 puts the limit at 5840 bytes, so the call takes the path that records a value. Choosing 8 leaves a clear distance to the threshold, so the case does not depend on how the exact limit is compared.

The baselines should stay as plain as they are. The accounting baseline adds line_word >> 4 and wire_total to two counters, and the whole-packet benchmark needs exactly the same, so I make it a member of counters that both use. The gap benchmark compares against counting the segment and adding its gap. The wire_size baseline adds info.wire_total in place of p.ip_len, since the separate estimator_packet disappears; it is still a single addition of a length from the packet.

One consequence has to be said openly: the two wire_size figures will not be comparable with earlier ones, because they now include reading the record. I accept that, because a figure that leaves out part of the driver's call is the thing being corrected. The registered names stay, so any script that selects benchmarks by name still finds them. The accounting figures should not move noticeably, since the timed calls are the same and only the clock lives elsewhere.

There is no pass or fail check here, and I do not add one: 50 ns depends on the machine, and a hard limit would fail for reasons unrelated to the keeper. What should be checked by hand is that all ten benchmarks run to the end, and that each whole_packet figure is at least in the region of its separate parts. A whole-packet figure far below the accounting figure would suggest that the keeper is not counting. Round-trip samples stay out, because they probably arise per acknowledgement and not per packet, so they would blur the one number this file is meant to give.

@@ -1,8 +1,10 @@
 // keeper_bench.cpp: what the statistics keeper adds to every packet: the
-// line size under the counting method (pppoe cells and raw IP) and the
-// accounting of a received and of a sent packet in the slot of their time,
-// each beside a baseline that adds the packet's lengths to plain counters.
-// Target: at most 50 ns per packet.
+// line size from the packet's record under the counting method (pppoe cells
+// and raw IP), the accounting of a received and of a sent packet in the slot
+// of their time, the receive gap of a TCP segment, and these steps together
+// for one packet; each beside a baseline that adds the same lengths or gaps
+// to plain counters.
+// Target: at most 50 ns per packet, to be read from whole_packet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
     stat_info block{};
     std::unique_ptr<ts_analyze> layer;
     std::unique_ptr<stat_keeper> owned;
+    uint64_t last_time = 0;
+    // The time (µs) of the next packet: about 10,000 packets per slot.
+    uint64_t next_time() { return last_time += 97; }
     bench_chain()
     {
         info = &block;
@@ -31,6 +36,7 @@
         layer = std::make_unique<ts_analyze>(this, nullptr, nullptr);
         analyze = layer.get();
         layer->select_section(u"bench");
+        last_time = owned->history.window_start;
     }
     ~bench_chain()
     {
@@ -53,20 +59,30 @@
     return info;
 }
 
+// The data bytes of a 1500-byte packet with 40 header bytes.
+constexpr uint32_t segment_mss = 1460;
+
 struct counters {
-    uint64_t line = 0, ip = 0;
+    uint64_t line = 0, ip = 0, segments = 0, gaps = 0;
+    // The baseline of the accounting: the packet's line and IP bytes.
+    uint64_t add_lengths(const ts_info& info)
+    {
+        line += info.line_word >> 4;
+        ip += info.wire_total;
+        return ip;
+    }
 };
 
 void wire_size(benchmark::State& state, uint32_t method)
 {
     std::unique_ptr<estimator_base> e;
     estimator_create(e, method);
-    const estimator_packet p = estimator_packet_of(packet(1500, true));
+    const ts_info info = packet(1500, true);
     counters c;
     bench::ratio(
-        state, [&] { return e->wire_size(p); },
+        state, [&] { return e->wire_size(estimator_packet_of(info)); },
         [&] {
-            c.line += p.ip_len;
+            c.line += info.wire_total;
             return c.line;
         });
 }
@@ -77,22 +93,59 @@
     stat_keeper& keeper = *chain.keeper;
     ts_info info = packet(1500, received);
     info.line_word |= 1536u << 4;
-    uint64_t t = keeper.history.window_start;
     counters c;
     bench::ratio(
         state,
         [&] {
-            info.time_us = t += 97;   // about 10,000 packets per slot
+            info.time_us = chain.next_time();
             if (received)
                 keeper.account_packet(info);
             else
                 keeper.account_egress(info);
         },
+        [&] { return c.add_lengths(info); });
+}
+
+// The receive gap of a TCP segment behind `missing` lost segments: 0 for the
+// segment expected next; from unacked_thresh on the gap is a loss value.
+void segment_gap(benchmark::State& state, uint32_t missing)
+{
+    bench_chain chain;
+    stat_keeper& keeper = *chain.keeper;
+    const int32_t gap = int32_t(missing * segment_mss);
+    counters c;
+    bench::ratio(
+        state, [&] { return keeper.note_rx_segment(uint32_t(chain.next_time()), gap, segment_mss); },
         [&] {
-            c.line += info.line_word >> 4;
-            c.ip += info.wire_total;
-            return c.ip;
+            ++c.segments;
+            c.gaps += uint32_t(gap);
+            return c.gaps;
         });
+}
+
+// The steps above together for one TCP segment: its line size, its
+// accounting and, when received, its receive gap (none).
+void whole_packet(benchmark::State& state, uint32_t method, bool received)
+{
+    bench_chain chain;
+    stat_keeper& keeper = *chain.keeper;
+    estimator_create(keeper.estimator, method);
+    ts_info info = packet(1500, received);
+    counters c;
+    bench::ratio(
+        state,
+        [&] {
+            const uint64_t t = chain.next_time();
+            info.time_us = t;
+            info.line_word = keeper.estimator->wire_size(estimator_packet_of(info)) << 4 | ping_kind_none;
+            if (received) {
+                keeper.note_rx_segment(uint32_t(t), 0, segment_mss);
+                keeper.account_packet(info);
+            } else {
+                keeper.account_egress(info);
+            }
+        },
+        [&] { return c.add_lengths(info); });
 }
 
 }  // namespace
@@ -101,4 +154,10 @@
 BENCHMARK_CAPTURE(wire_size, raw_ip, 5u);
 BENCHMARK_CAPTURE(accounting, received, true);
 BENCHMARK_CAPTURE(accounting, sent, false);
+BENCHMARK_CAPTURE(segment_gap, in_order, 0u);
+BENCHMARK_CAPTURE(segment_gap, loss, 8u);
+BENCHMARK_CAPTURE(whole_packet, pppoe_received, 1u, true);
+BENCHMARK_CAPTURE(whole_packet, pppoe_sent, 1u, false);
+BENCHMARK_CAPTURE(whole_packet, raw_ip_received, 5u, true);
+BENCHMARK_CAPTURE(whole_packet, raw_ip_sent, 5u, false);
 BENCHMARK_MAIN();
